In the edit session, the traits of an editing mode are spread over separate hand-kept lists. Which markers a mode shows, whether it captures the mouse, and whether a press picks a marker that can then be dragged are each decided in a different function. The move-point mode is named in five of them. Adding or changing a mode means finding them all, and a missed one still compiles. I want these traits stated once per mode, with contradictory entries rejected at build time. Mouse behaviour, callbacks, messages and return values must stay as they are.

The session answers several questions from the mode code alone, and each function answers its own from its own list. `ShowsPointMarkers` lists six modes, `ShowsTitleMarkers` compares against four, and `CapturesMouse` lists eight. `Press` then decides by case label which modes look for the nearest marker, and `Move` spells out the two modes that drag. Nothing ties these lists together.

`edit_mode::kMovePoint` shows the cost. It stands in `ShowsPointMarkers`, in `CapturesMouse`, in a pick case of `Press`, in the `draggingPoint` condition of `Move` and in a case of `Release`. Those five mentions describe one idea: the mode shows points, and a press picks one that follows the mouse until the button comes up. `kMoveTitle` has the same five mentions with titles in place of points.

A forgotten mention fails quietly, because the lists that are switches end in a `default` that returns false and the others simply evaluate to false. If a new picking mode gets its cases in `Press` and `Release` but is left out of `CapturesMouse`, everything compiles. The window asks `CapturesMouse` when the left button goes down, so the new cases would probably never run, and nothing would point to the missing line.

The traits are not independent, which suggests how to write them down. Each mode has one kind of marker or none, and it uses the mouse in one of a few ways. It leaves the mouse to the window, acts at once on the press, reports the nearest point, holds a pick for the release, or holds a pick and drags it. Capturing the mouse is then simply every use except the first, so it needs no list of its own.

I therefore use one `constexpr` table, `kModeRules`, with a row per mode holding the code, a `MarkerKind` and a `MouseUse`. A lookup, `RulesFor`, returns the row, or a passive entry for a code without one. The passive entry shows no markers and leaves the mouse to the window, which is what the `default` branches give today for `kNone` and for any unknown code.

I considered a row of separate booleans for capturing, picking and dragging. That would keep the old problem in a new place, since a row could say that a mode drags but does not capture the mouse. With a single `MouseUse` value that combination cannot be written. I also considered one class per mode, but the modes share the pick, drag and button state of the session, and such classes would need access to private members for very little gain.

Some contradictions remain possible in the table, so a `static_assert` covers them. A mode that holds a pick must have markers to pick from. A mode that reports must show points, because the number goes to `onLayerPointPicked`, which expects a point number. A code must not have two rows, because the lookup would silently use the first. All three are mistakes someone could make while adding a row, and the build can catch them.

In `Press`, the cases that look for a marker become two general steps ahead of the switch. A reporting mode finds the nearest point, calls `onLayerPointPicked` when there is one, and stores nothing. A holding mode stores the nearest marker in `pickedTitle_` or `pickedPoint_` according to its marker kind, calls `Changed`, and returns whether it found one. The switch keeps the modes that act at the position itself: hover, title placement, and adding or inserting a point.

The handling of `buttonDown_` needs care. At present it is set to true first, and the `default` branch sets it back to false. In the new code a mode that leaves the mouse to the window sets it to false and returns false before anything else. Every other mode sets it to true before any callback can run, as now. A press that hits nothing in a move or delete mode must still leave the button down, so that the release is consumed rather than treated as stray.

Take `kMovePoint` with a point 4 under the mouse, pressed, moved to {30.0, 4.0} and released there. Today `Press` sets `pickedPoint_` to 4 and returns true, `Move` sets `drag_` to {30.0, 4.0}, and `Release` clears the drag and calls `MovePoint` with 4. With the table, the row says points and `kDrag`, so the press stores the same 4, the move sets the same `drag_`, and the release passes the same number and position to `MovePoint`.

Now take `kDeletePoint` with a press on empty paper. Today `pickedPoint_` becomes 0, `Changed` runs and `Press` returns false; a later `Move` does nothing, and `Release` returns false without asking the question. In the new code the row says `kHold`, so the press has the same result. `Move` stops because the use is not `kDrag`, and `Release` stops because nothing is held. When the press does hit point 4, the question is still asked and the answer is still what `Release` returns.

`Release` currently repeats the test for an empty pick in the point move, the point delete and the title move. One test after the drag is cleared can serve all three. It has to apply only to the modes that hold a pick: `kPickLayerPoint` stores none, and its release must still call `onLayerPickDone` even when the press missed. The number is read into a local constant before the question is asked, so clearing `pickedPoint_` afterwards does not affect the deletion, which is also how it works now.

The switch in `Release` stays on the mode code. What a release does to a moved point, a deleted point and a moved title differs in its calls, its callbacks and its result, so turning it into table data would hide real logic behind indirection. The table carries only what several functions need to agree on. The new types and helpers go in an unnamed namespace, so the class declaration and everything its users call stay the same.

No expected value in a test should need to change. The cases worth pinning are the ones where the table could drift: for each mode code, the two marker predicates and `CapturesMouse`; for code 99, capture without markers; for code 25, point markers without capture and a press that returns false. A release in mode 21 after a missed press should still fire `onLayerPickDone`, and a move in mode 18 should leave `Dragging()` false.

@@ -1,29 +1,100 @@
 // What the mouse does in each editing mode.
 #include "ravesect/editing/edit_session.h"
 
+#include <array>
+
 #include "ravesect/editing/editing_messages.h"
 #include "ravesect/editing/point_editing.h"
 
 namespace ravesect {
 
+namespace {
+
+// The markers a mode shows, and so what a press in it can pick.
+enum class MarkerKind { kNone, kPoints, kTitles };
+
+// What the session does with the mouse in a mode.
+enum class MouseUse {
+    kWindow,  // nothing: the mouse is left to the window
+    kPress,   // the press acts at once
+    kReport,  // the press reports the nearest point and keeps no pick
+    kHold,    // the press picks the nearest marker and the release acts on it
+    kDrag,    // like kHold, and the drag position follows the mouse in between
+};
+
+struct ModeRules {
+    int mode;
+    MarkerKind markers;
+    MouseUse mouse;
+};
+
+// One row for each mode that shows markers or captures the mouse.
+constexpr std::array<ModeRules, 11> kModeRules{{
+    {edit_mode::kPlaceTitle, MarkerKind::kTitles, MouseUse::kPress},
+    {edit_mode::kMoveTitle, MarkerKind::kTitles, MouseUse::kDrag},
+    {edit_mode::kTitleMarkers, MarkerKind::kTitles, MouseUse::kWindow},
+    {edit_mode::kTitleDeleted, MarkerKind::kTitles, MouseUse::kWindow},
+    {edit_mode::kAddPoint, MarkerKind::kPoints, MouseUse::kPress},
+    {edit_mode::kInsertPoint, MarkerKind::kPoints, MouseUse::kPress},
+    {edit_mode::kMovePoint, MarkerKind::kPoints, MouseUse::kDrag},
+    {edit_mode::kDeletePoint, MarkerKind::kPoints, MouseUse::kHold},
+    {edit_mode::kPickLayerPoint, MarkerKind::kPoints, MouseUse::kReport},
+    {edit_mode::kLayerMarkers, MarkerKind::kPoints, MouseUse::kWindow},
+    {edit_mode::kHover, MarkerKind::kNone, MouseUse::kPress},
+}};
+
+// Any other mode code, kNone included, shows no markers and leaves the mouse to the window.
+constexpr ModeRules kPassiveMode{edit_mode::kNone, MarkerKind::kNone, MouseUse::kWindow};
+
+constexpr const ModeRules& RulesFor(int mode) {
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode) {
+            return rules;
+        }
+    }
+    return kPassiveMode;
+}
+
+constexpr bool HoldsMarker(MouseUse mouse) {
+    return mouse == MouseUse::kHold || mouse == MouseUse::kDrag;
+}
+
+// A held pick needs markers to pick from, only point numbers can be reported, and a mode has one
+// row.
+constexpr bool ModeRulesAreSound() {
+    for (const ModeRules& rules : kModeRules) {
+        const bool unmarked = HoldsMarker(rules.mouse) && rules.markers == MarkerKind::kNone;
+        const bool misreported = rules.mouse == MouseUse::kReport && rules.markers != MarkerKind::kPoints;
+        const bool repeated = &RulesFor(rules.mode) != &rules;
+        if (unmarked || misreported || repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModeRulesAreSound(), "kModeRules holds a contradictory or repeated row");
+
+// The number of the marker at the position, 0 when none is near. For modes that show markers.
+int NearestMarker(const SectionDocument& document, MarkerKind markers, WorldPosition at) {
+    return markers == MarkerKind::kTitles ? NearestTitle(document, at.x, at.y)
+                                          : NearestPoint(document, at.x, at.y);
+}
+
+// The session's pick of the kind its mode shows, 0 when there is none.
+int HeldMarker(const EditSession& session) {
+    return RulesFor(session.Mode()).markers == MarkerKind::kTitles ? session.PickedTitle()
+                                                                   : session.PickedPoint();
+}
+
+}  // namespace
+
 // These are the modes whose markers are the numbered point circles drawn by DrawEditMarkers.
 bool ShowsPointMarkers(int mode) {
-    switch (mode) {
-        case edit_mode::kAddPoint:
-        case edit_mode::kInsertPoint:
-        case edit_mode::kMovePoint:
-        case edit_mode::kDeletePoint:
-        case edit_mode::kPickLayerPoint:
-        case edit_mode::kLayerMarkers:
-            return true;
-        default:
-            return false;
-    }
+    return RulesFor(mode).markers == MarkerKind::kPoints;
 }
 
 bool ShowsTitleMarkers(int mode) {
-    return mode == edit_mode::kPlaceTitle || mode == edit_mode::kMoveTitle ||
-           mode == edit_mode::kTitleMarkers || mode == edit_mode::kTitleDeleted;
+    return RulesFor(mode).markers == MarkerKind::kTitles;
 }
 
 // draft_ is built from the same document that the session edits. The session keeps references, so
@@ -82,19 +153,7 @@
 // The marker-only modes (kLayerMarkers, kTitleMarkers, kTitleDeleted) show markers but leave the
 // mouse to the window.
 bool EditSession::CapturesMouse() const {
-    switch (mode_) {
-        case edit_mode::kPlaceTitle:
-        case edit_mode::kMoveTitle:
-        case edit_mode::kAddPoint:
-        case edit_mode::kInsertPoint:
-        case edit_mode::kMovePoint:
-        case edit_mode::kDeletePoint:
-        case edit_mode::kPickLayerPoint:
-        case edit_mode::kHover:
-            return true;
-        default:
-            return false;
-    }
+    return RulesFor(mode_).mouse != MouseUse::kWindow;
 }
 
 // An entry outside 1..kTitleEntries ends placement with a message. A valid entry is written in
@@ -126,10 +185,32 @@
     return true;
 }
 
-// buttonDown_ is set first so Move and Release see the press. The branches that handle nothing
-// clear it again. In kHover, any press just leaves the mode.
+// A press in a mode that leaves the mouse to the window is ignored. In the others buttonDown_ is
+// set first so Move and Release see the press. The modes that look for a marker follow their
+// rules; the switch holds the modes that act at once. In kHover, any press just leaves the mode.
 bool EditSession::Press(WorldPosition at) {
+    const ModeRules& rules = RulesFor(mode_);
+    if (rules.mouse == MouseUse::kWindow) {
+        buttonDown_ = false;
+        return false;
+    }
     buttonDown_ = true;
+    // Only the callback reports the hit, so no pick is stored and Changed is not called.
+    if (rules.mouse == MouseUse::kReport) {
+        const int n = NearestMarker(document_, rules.markers, at);
+        if (n != 0 && onLayerPointPicked) {
+            onLayerPointPicked(n);
+        }
+        return n != 0;
+    }
+    // A press that hits nothing leaves the pick at 0 while the button stays down. Move then
+    // ignores it and Release returns false.
+    if (HoldsMarker(rules.mouse)) {
+        int& picked = rules.markers == MarkerKind::kTitles ? pickedTitle_ : pickedPoint_;
+        picked = NearestMarker(document_, rules.markers, at);
+        Changed();
+        return picked != 0;
+    }
     switch (mode_) {
         case edit_mode::kHover:
             SetMode(edit_mode::kNone);
@@ -164,25 +245,7 @@
             Changed();
             return true;
         }
-        // A press that hits nothing leaves pickedPoint_ at 0 while the button stays down. Move
-        // then ignores it and Release returns false.
-        case edit_mode::kMovePoint:
-        case edit_mode::kDeletePoint:
-            pickedPoint_ = NearestPoint(document_, at.x, at.y);
-            Changed();
-            return pickedPoint_ != 0;
-        case edit_mode::kMoveTitle:
-            pickedTitle_ = NearestTitle(document_, at.x, at.y);
-            Changed();
-            return pickedTitle_ != 0;
-        // Only the callback reports the hit, so no pick is stored and Changed is not called.
-        case edit_mode::kPickLayerPoint: {
-            const int n = NearestPoint(document_, at.x, at.y);
-            if (n != 0 && onLayerPointPicked) {
-                onLayerPointPicked(n);
-            }
-            return n != 0;
-        }
+        // Each mode whose rules say kPress has its case above.
         default:
             buttonDown_ = false;
             return false;
@@ -194,9 +257,7 @@
     if (!buttonDown_) {
         return;
     }
-    const bool draggingPoint = mode_ == edit_mode::kMovePoint && pickedPoint_ != 0;
-    const bool draggingTitle = mode_ == edit_mode::kMoveTitle && pickedTitle_ != 0;
-    if (draggingPoint || draggingTitle) {
+    if (RulesFor(mode_).mouse == MouseUse::kDrag && HeldMarker(*this) != 0) {
         drag_ = at;
         Changed();
     }
@@ -210,10 +271,15 @@
     // whatever the outcome.
     buttonDown_ = false;
     drag_ = {kNoDragPosition, kNoDragPosition};
+    // In a mode that holds its pick, a press that hit nothing leaves the release nothing to do.
+    const int n = HeldMarker(*this);
+    if (n == 0 && HoldsMarker(RulesFor(mode_).mouse)) {
+        return false;
+    }
     switch (mode_) {
         case edit_mode::kMovePoint:
             // If MovePoint refuses the position, nothing is reported or repainted.
-            if (pickedPoint_ != 0 && MovePoint(document_, pickedPoint_, at.x, at.y)) {
+            if (MovePoint(document_, n, at.x, at.y)) {
                 if (onPointsEdited) {
                     onPointsEdited();
                 }
@@ -222,10 +288,6 @@
             }
             return false;
         case edit_mode::kDeletePoint: {
-            const int n = pickedPoint_;
-            if (n == 0) {
-                return false;
-            }
             // The pick is cleared whether the answer is yes or no. The return value is the answer,
             // even if DeletePoint then fails.
             const bool yes = messages_.AskYesNo(DeletePointQuestion());
@@ -237,13 +299,10 @@
             return yes;
         }
         case edit_mode::kMoveTitle: {
-            const int n = pickedTitle_;
-            if (n == 0) {
-                return false;
-            }
             // The title is written directly, with no snapping or range check.
-            document_.Title(n).x = at.x;
-            document_.Title(n).y = at.y;
+            TitleText& title = document_.Title(n);
+            title.x = at.x;
+            title.y = at.y;
             if (onTitleEdited) {
                 onTitleEdited(n);
             }
